bench-demarrage says whether the start on the file left at the close meets its goal, but when the goal is missed it does not say where the time goes. Part of every start is the engine attaching the database, which the session's own code cannot shorten. Please have the report also give the time of that attach by itself and the session's share of the start. On a missed goal, it should say whether the attach alone already exceeds it. The goal and its exit status stay as they are. If the separate attach fails, the run reports it and ends with status 1.

The benchmark keeps two best times, connue and inconnue, and prints one line for each. Only connue is judged against But, which gives "met" or "MISSED" and decides between exit status 0 and 2. A missed goal is therefore a single number with no breakdown. A start on a known file contains the engine's attach plus whatever the session does around it, and these call for different remedies. If the attach alone is over the goal, work on the session's reads cannot bring the start back under it.

The missing figure is the attach by itself, on the same file, as the same user and in the same process. fb::Database already offers this: Sibling() gives an unconnected connection to the same file as the same user, and Connect() performs the attach. Taking the sibling from the session's BaseDonnees means that the benchmark repeats neither the path nor the credentials. The alternative is to time the steps inside FireBEmbed, but that would put measuring code in the program for the sake of one benchmark.

The moment of the attach matters. While the session is still open, the engine serves both connections at once, so a second attach would probably find the database already loaded and look far too cheap. I therefore take the sibling while the session exists, close the session, and only then time Connect(). The Disconnect() that follows stays outside the timed lambda, because a start does not pay for it.

Its place within a run matters too. An attach made outside the session may change the file, and the session would then probably no longer recognise it as the one it left. Between the close and the timed start on the known file, that would spoil connue. At the end of the run, after the start on the unknown file, it is harmless: the comment in the loop says that the last close leaves the file known, and each run opens and closes a session before timing anything. After the last run, the untimed OuvrirSession may have to examine the file again, which costs a little time and affects no figure.

The failure paths need care. When a session did not connect, code is 1 and BaseDonnees may not be usable, so Sibling() is called only while code is 0. Otherwise the session is closed and the loop is left, and the existing "a start did not connect" message and return follow as before. If the sibling's own attach raises fb::Error, that message would be misleading, because both timed starts did connect. The helper prints the engine's text on stderr and returns no value, and main then returns 1.

For the report, I keep the best attach over the runs, as for the other two times. The session's share is connue minus attache. These two minima can come from different runs, so noise could make the difference slightly negative, and I floor it at zero. The verdict sentence appears only when connue is greater than But, which matches the existing comparison: a start at exactly the goal counts as met. An attach at exactly the goal likewise counts as one that would meet it.

Take a best known start of 0.140 s against the 0.1 s goal. At present the report says 0.140 s and MISSED, whatever the cause. With a best attach of 0.060 s, it also gives 0.060 s for the attach and 0.080 s for the session, and says that the attach alone would meet the goal. With a best attach of 0.110 s, the session's share is 0.030 s, and the sentence says that the attach alone exceeds the goal. Both cases still exit with 2.

A check should pin down that the choice between exit status 0 and 2 depends on connue alone, that the verdict sentence is absent when the goal is met, and that an unconnected session never reaches Sibling(). It is also worth confirming on a grown database that the attach figure stays below the known start. If it were regularly above, the two would not be measuring comparable conditions.

@@ -1,14 +1,17 @@
 // What a start costs before its first window, on the database of the largest installation: the
 // session's start on the file the program left at its last close (known as its own), and on a
 // file it does not know (a session stopped without its end: its tables are looked for in a copy
-// in the temporary folder first). The database may be grown to a given size first, its pages
-// left allocated as a long-used database's are.
+// in the temporary folder first). The engine's attach alone is timed beside them: the part of a
+// start that the session's own work cannot shorten. The database may be grown to a given size
+// first, its pages left allocated as a long-used database's are.
 //   bench-demarrage [runs] [megabytes]   (best of the runs, 3 by default)
 // Meant for a Release build.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -55,6 +58,19 @@
   }
 }
 
+// Seconds the engine takes to attach the database, nothing of the session around it; none when
+// it fails. To be called with the session closed: the engine would share what it has loaded.
+std::optional<double> ChronometrerAttache(fb::Database& base) {
+  try {
+    const double duree = Chronometrer([&] { base.Connect(); });
+    base.Disconnect();
+    return duree;
+  } catch (const fb::Error& erreur) {
+    std::fprintf(stderr, "the database could not be attached: %s\n", erreur.what());
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,7 +92,7 @@
 
   auto fiche = fichier;
   fiche += ".identite";
-  double connue = 1e9, inconnue = 1e9;
+  double connue = 1e9, inconnue = 1e9, attache = 1e9;
   int code = 0;
   for (int essai = 0; essai < essais && code == 0; ++essai) {
     // The last close left the file known; then its record goes, as a stopped session leaves it.
@@ -88,7 +104,15 @@
     fs::remove(fiche);
     inconnue = std::min(inconnue, Chronometrer([&] { environnement.OuvrirSession(); }));
     if (!environnement.Session().Connecte) code = 1;
+    // The attach alone comes last: made outside the session, it may leave the file unknown to
+    // the next start, which the next run opens and closes before it measures.
+    const std::shared_ptr<fb::Database> seule =
+        code == 0 ? environnement.Session().BaseDonnees->Sibling() : nullptr;
     environnement.FermerSession();
+    if (!seule) break;
+    const std::optional<double> duree = ChronometrerAttache(*seule);
+    if (!duree) return 1;
+    attache = std::min(attache, *duree);
   }
   environnement.OuvrirSession();
   if (code != 0) {
@@ -101,6 +125,12 @@
 #endif
   std::printf("%-44s %8.3f s  (goal %.1f s at most: %s)\n", "start on the file left at the close",
               connue, But, connue <= But ? "met" : "MISSED");
+  std::printf("%-44s %8.3f s\n", "  the engine's attach alone", attache);
+  // Two best times, perhaps of different runs: their difference may fall just below zero.
+  std::printf("%-44s %8.3f s\n", "  the session's own part", std::max(0.0, connue - attache));
+  if (connue > But)
+    std::printf("  goal missed: the attach alone %s\n",
+                attache > But ? "exceeds it" : "would meet it");
   std::printf("%-44s %8.3f s\n", "start on a file it does not know", inconnue);
   return connue <= But ? 0 : 2;
 }
